If the settings dialog is destroyed while a save is still writing the Google client secret, the new secret stays in the credential store, but the settings file and the running program keep the old values. A dialog opened before that write returns is even given the earlier save's result.

A save that loses its dialog should leave both stores as they were, and its failure should appear in the status line. Until such a save has settled, a request for the settings should get the "credential store not ready" status instead of a new dialog. Saves whose dialog stays open should behave as today.

A save goes through two stores. saveSettings hands the new secret to credentialStore->write, and the callback of that asynchronous write calls writeSettingsFile. The comment above saveSettings promises that the two stores never keep halves of different saves. The present code keeps that promise when the file fails, because the old secret is then written back. It does not keep it when the dialog disappears between the two steps.

The cause is the first check in the callback, which returns when either self or self->settingsDialog is null. Without the controller, returning is the only choice. Without the dialog, it means that a secret which has just been written successfully stays in the credential store while the file is never touched. The code treats a missing dialog as if there were nothing left to do, although half of the save has already happened.

Take a stored secret "old-key" and a page size of 100, and a save with "new-key" and 50. If the dialog is destroyed before the write returns, the present callback stops at that check. The credential store then holds "new-key", the file still says 100, and googleClientSecret in memory is still "old-key". Nothing tells the user. The next start probably reads the new secret beside the old client id, and a provider can refuse that pair.

The same check has a second weakness. It looks at whatever settingsDialog names when the write returns, not at the dialog that asked. Once the first dialog is gone, openSystemSettings finds a null pointer and, with the secrets ready, creates another dialog. If that happens before the callback runs, the check passes, the first save's values go to the file, and finishSave with an empty text closes a dialog in which nobody has pressed Save.

SystemSettingsDialog stays locked while it waits for finishSave, so a user probably cannot close it halfway through. It is a child of the main window, however, and is destroyed with it. The case is therefore rare, but the result is a lasting disagreement between two stores, which is exactly what this code is meant to prevent.

There are two ways to settle an abandoned save: finish it or undo it. Finishing is tempting because the user did press Save. However, the existing comment says deliberately that the file is not written once the dialog is gone, and the controller's settings and secret in memory are still the old ones. Undoing respects that rule and needs only the restoration that the file failure already uses, so I choose to undo.

The restoration should exist only once. I move it into a local lambda, restoreSecret, at the top of writeSettingsFile. The callback in saveSettings calls writeSettingsFile after every successful secret write, whether or not the dialog is still there. writeSettingsFile then checks settingsDialog before it opens the QSettings object. If the dialog is gone, it calls restoreSecret and returns, and the branch for a failed file calls the same lambda after putting the keys back. The declared signatures stay as they are, and oldSecret already arrives as a parameter.

The restoration is itself an asynchronous write, which makes overlapping saves dangerous. CredentialStore runs its jobs in request order. If a second dialog queued its own secret before the first save's callback ran, the restoration of "old-key" would land after it and overwrite a secret that the second save then records as saved. Remembering which dialog asked would fix the wrong answer but not this ordering, so no new dialog should open until the earlier save has settled.

That needs a state that outlives the dialog. A member would be the usual place, but the class declaration is not part of this change. A counter at file scope would stay raised if a controller were destroyed during a save, and a later controller would inherit it. A dynamic property on the controller has neither problem, since it belongs to the object and dies with it. I name it through one constant, saveRunningProperty, so that its uses cannot drift apart.

The property becomes true just before the secret is handed over, after the range check, so refused values never set it. It has to become false at every end of a save: when the secret write fails, when the restoration returns with or without an error, and when both stores have succeeded. A forgotten end would matter only after the dialog has closed, but it would then lock the settings for the rest of the session. In openSystemSettings the check comes after the branch that raises an open dialog, so asking again during a normal save still brings that dialog to the front. The text secretStoreNotReady fits the refusal well enough, because the credential store really is what is being waited for.

The messages need somewhere to go when there is no dialog. If the secret write fails, I show its error in the status line, and no restoration is needed because the write probably changed nothing. After a restoration I show the same two texts as now: settingsNotSaved when the old secret is back, and settingsAndSecretNotRestored when it is not. If the window itself has gone, showStatus probably has nowhere to show them, but the stores are still put right.

With the new lines, the first example ends differently. The callback sees no error and calls writeSettingsFile, which finds settingsDialog null and writes "old-key" back. The file still says 100, memory still holds "old-key", and all three agree. If the dialog stays open, the sequence is the same as today: the file gets 50, memory, the broker and the window follow, and finishSave receives an empty text. A file failure with the dialog open also gives the same answer as before.

A test should destroy the dialog while the secret write is pending and then check that the credential store holds the old secret again and that the settings file is unchanged. A second test should request the settings during that time, expect no dialog, and expect one again after the restoration has returned. It is also worth checking that the settings open again after a save whose secret write failed and after one whose file failed, since those are the ends where a property left set would do harm. One case remains beyond repair here: if the controller itself is destroyed during the write, nothing is left to undo it, and the callback still just returns.

@@ -12,13 +12,29 @@
 
 namespace quillbrook {
 
-// Only one settings dialog exists at a time: a second request brings the open one to the front, so
-// saveSettings always answers the dialog this pointer names.
+namespace {
+
+// Dynamic property of the controller: true from the moment a save hands the secret to the
+// credential store until both stores are settled, either saved or put back. Unlike settingsDialog
+// it still tells of a save whose dialog is gone.
+constexpr char saveRunningProperty[] = "settingsSaveRunning";
+
+} // namespace
+
+// Only one settings dialog exists at a time: a second request brings the open one to the front, and
+// none opens while a save without its dialog is being settled. A save therefore answers the dialog
+// this pointer names or, when that is gone, the status line.
 void ApplicationController::openSystemSettings()
 {
     if (settingsDialog) {
         settingsDialog->raise();
         settingsDialog->activateWindow();
+        return;
+    }
+    if (property(saveRunningProperty).toBool()) {
+        // The dialog of the running save is gone. A second save started now could have its secret
+        // overwritten when the first one puts the old secret back.
+        showStatus(texts::controller::secretStoreNotReady);
         return;
     }
     if (!secretsReady) {
@@ -39,8 +55,8 @@
 }
 
 // The secret is written to the credential store first and the settings file second. If the file
-// then fails, writeSettingsFile puts the old secret back, so the two stores never keep halves of
-// different saves.
+// then fails, or the dialog has gone in the meantime, writeSettingsFile puts the old secret back,
+// so the two stores do not keep halves of different saves.
 void ApplicationController::saveSettings(const SystemSettings& newSettings,
                                          const QString& newSecret)
 {
@@ -52,16 +68,22 @@
     // The old secret is copied now because the rollback in writeSettingsFile needs it after the
     // asynchronous write has finished.
     const QString oldSecret = googleClientSecret;
+    // Every end of the save below and in writeSettingsFile resets this.
+    setProperty(saveRunningProperty, true);
     QPointer<ApplicationController> self(this);
     credentialStore->write(
         googleClientSecretKey(), newSecret,
         [self, newSettings, newSecret, oldSecret](const QString&, const QString& error) {
-            // If the controller or the dialog has gone by the time the write returns, the settings
-            // file is not written.
-            if (!self || !self->settingsDialog)
+            // Without the controller nothing is left that could finish or undo the save.
+            if (!self)
                 return;
             if (!error.isEmpty()) {
-                self->settingsDialog->finishSave(error);
+                // The secret was not written, so there is nothing to put back.
+                self->setProperty(saveRunningProperty, false);
+                if (self->settingsDialog)
+                    self->settingsDialog->finishSave(error);
+                else
+                    self->showStatus(error);
                 return;
             }
             self->writeSettingsFile(newSettings, newSecret, oldSecret);
@@ -72,6 +94,30 @@
                                               const QString& newSecret, const QString& oldSecret)
 {
     using namespace settingkeys;
+    // Undoes the secret's write and ends the save. The failure text depends on whether the old
+    // secret could be restored, which tells the user whether the credential store now disagrees
+    // with the file.
+    const auto restoreSecret = [this, oldSecret] {
+        QPointer<ApplicationController> self(this);
+        credentialStore->write(
+            googleClientSecretKey(), oldSecret, [self](const QString&, const QString& error) {
+                if (!self)
+                    return;
+                self->setProperty(saveRunningProperty, false);
+                const QString text = error.isEmpty()
+                                         ? texts::controller::settingsNotSaved
+                                         : texts::controller::settingsAndSecretNotRestored;
+                if (self->settingsDialog)
+                    self->settingsDialog->finishSave(text);
+                else
+                    self->showStatus(text);
+            });
+    };
+    // If the dialog has gone while the secret was written, the settings file is not written.
+    if (!settingsDialog) {
+        restoreSecret();
+        return;
+    }
     QSettings store;
     // Only keys that existed are remembered, so the rollback can remove the ones this save added
     // instead of writing empty values.
@@ -99,17 +145,7 @@
                 store.remove(name);
         }
         store.sync();
-        QPointer<ApplicationController> self(this);
-        // The failure text depends on whether the old secret could be restored, which tells the
-        // user whether the credential store now disagrees with the file.
-        credentialStore->write(
-            googleClientSecretKey(), oldSecret, [self](const QString&, const QString& error) {
-                if (!self || !self->settingsDialog)
-                    return;
-                self->settingsDialog->finishSave(
-                    error.isEmpty() ? texts::controller::settingsNotSaved
-                                    : texts::controller::settingsAndSecretNotRestored);
-            });
+        restoreSecret();
         return;
     }
     // Memory, the broker and the window take the new values only after both stores succeeded.
@@ -118,6 +154,7 @@
     broker->setClientSettings(settings, googleClientSecret);
     if (window)
         window->applySettings(settings);
+    setProperty(saveRunningProperty, false);
     settingsDialog->finishSave(QString());
     processNext();
 }
